In the Add Category dialog, the parent category falls back to the first entry whenever the list is read again, for example after switching to a new category and back. Keep the user's parent if the refreshed list still offers it, so a subcategory isn't silently filed under the wrong one.

When m_subcategory is checked, subcatChosen clears m_cmbCategory, fills it from parentCategories for m_type and then sets the current index to 0, or to -1 when there are no rows. Nothing reads the previous selection before the clear, so every refill discards it. typeChosen also calls subcatChosen while m_subcategory is checked, and a button group reports a click on a button that is already checked, so clicking the current type again probably resets the parent too. OK can stay enabled with the first parent selected, so the user easily misses the change.

I take currentData before the clear and look it up with findData after the fill. The item data is the id that the loop passes to addItem, which identifies a parent better than its position or its Display text: a position can shift when the rows change, and two names can be equal. Skipping the refill when the list is already filled would also keep the selection, but the list would then have to remember which type it was filled for, and it would no longer pick up changed rows. Reading again and restoring is simpler.

Suppose the income list holds Car with id 14 and House with id 15, and the user picks House, chooses a new category and then returns to the subcategory option. The present lines select index 0, which is Car. With the lookup, findData(15) gives 1 and House stays selected. If the user moves from income to expense instead, 15 should not be among the expense parents, assuming ids are unique across types, so findData gives -1 and index 0 is selected as today. An empty list still ends at -1, and so does the very first fill if it finds no rows.

The selection is kept only across a single refill. Going from income to expense and back with the subcategory option checked fills the list twice, so the income parent is not remembered. The comment in typeChosen should say what happens to the parent there. A test should pick the second parent, toggle the two options and check the current data, then change the type and check that the first entry is selected.

@@ -185,7 +185,8 @@
     }
     m_subcategory->setEnabled(sub);
     // After a change from income to expense the list still holds income categories, so it is read
-    // again for the new type.
+    // again for the new type. A parent of the old type is not in the new list, which then starts at
+    // its first entry; a click on the type already chosen keeps the parent.
     if (m_subcategory->isChecked())
         subcatChosen();
     refreshOK();
@@ -201,6 +202,9 @@
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Button, Qt::white);
         m_cmbCategory->setPalette(pal);
+        // The CategoryID of the parent chosen so far, invalid while the list is empty. It is taken
+        // before the list is cleared, so that the same parent can be selected again below.
+        const QVariant chosen = m_cmbCategory->currentData();
         // Clearing and filling move the current index, which runs refreshOK on a half-filled list;
         // the call at the end of the method settles the button.
         m_cmbCategory->clear();
@@ -208,7 +212,11 @@
             m_cmbCategory->addItem(c.second, c.first);
         // An empty list leaves index -1, which okEnabled refuses: a type without a free category
         // cannot be given a subcategory.
-        m_cmbCategory->setCurrentIndex(m_cmbCategory->count() > 0 ? 0 : -1);
+        const int first = m_cmbCategory->count() > 0 ? 0 : -1;
+        // Found by its id and not by its position, as the rows may have changed since the last
+        // reading.
+        const int kept = m_cmbCategory->findData(chosen);
+        m_cmbCategory->setCurrentIndex(kept >= 0 ? kept : first);
     } else {
         const QColor grey(0xE0, 0xE0, 0xE0);
         pal.setColor(QPalette::Base, grey);
